A procedural texture record only loads properly when its name and size come before its blender. If the "CIPR" sub-hunk follows the blender, the blender has no texels to fill when it is read. The texels made afterwards then stay zeroed, although the record holds everything needed to compute them. Loading should accept the two in either order and give the same picture. The fill must still count against the world's procedural budget, once for the final size. Records that put the size first, and records without a blender, should load as they do today.

Load walks the record's sub-hunks in file order and acts on each one at once. A "CIPR" sub-hunk sets the name, allocates zeroed texels and sends kMsgTextureChanged. A blender sub-hunk creates the blender, reads its parameters, charges width times height to work_share_ and computes the texels. Nothing connects a later size to a blender that has already been read, so the loader silently depends on the size coming first.

Take a fresh texture whose record holds a blender and then a 4 x 4 "CIPR". Under the present lines the blender arrives while the size is still 0 x 0, so 0 texels are charged and Update has nothing to fill. Then AllocateTexels makes 16 zeroed texels and the list ends. The texture has a size, a name and a correct blender, yet every texel is 0. With the new lines, the size sub-hunk notes that a blender of this record is waiting. After the list, 16 texels are charged and the blender fills them.

The simplest remedy would be to call Update in the "CIPR" branch whenever blender_ is set. I don't want that, because blender_ may predate the record: the constructors that take a size install one, and so does an earlier Load. A record without a blender would then be painted by a leftover, where today its texels start zeroed. A local blender_read, set only when this record's own blender has been read, keeps that case as it is.

Filling straight away in the "CIPR" branch also has a cost problem. A record may repeat "CIPR", or follow it with another blender, and each intermediate fill would be charged although its texels are about to be replaced. So the branch only sets fill_due, and the fill happens once the list is done. For a blender, a 4 x 4 size and a second blender, the second blender fills the 16 texels itself and clears fill_due. That record is charged 16 texels in total, exactly as now.

The opposite extreme, postponing all fills to the end of the list, would also compute only the last blender of a record that has several. That is tempting, but it changes what such records are charged, and some that lose their texels to the budget today would keep them. That is a separate decision, so a blender sub-hunk still fills immediately and is still charged for it. A size-first 4 x 4 record with one blender therefore costs 16 texels before and after, and yields the same picture.

Both fills need the same budget rule, including the refusal that clears the texels and announces the change. I put it in one local lambda, fill, so the late fill can't bypass the limit or handle a refusal differently. It calls the texture's own Update rather than going through the local blender pointer, which exists only inside the sub-hunk reader. Since SetBlender has just installed that same blender, the immediate fill computes what it did before.

A size beyond the limits, or one for which AllocateTexels fails, leaves no texels, so fill_due stays false and nothing more is charged. If a later blender can't be created, the reader returns before touching either flag, and the earlier blender still fills what is due. A source that fails partway doesn't suppress the late fill either: a blender with short data already computes with whatever parameters it got, and Load still reports the error through IsError. Subscribers hear of the new size before the texels are computed, which is already the sequence for size-first records.

A test should load the same blender and size in both orders and compare every texel, as well as the procedural texels used in a WorldBudget. It should also cover a blender-first record whose fill exceeds the budget, which must end without texels. One more case is a record with only "CIPR" loaded into a texture that already has a blender, where the texels must remain 0. The comment at the top, which describes the blenders as coming after the name and size, needs to change too.

@@ -1,4 +1,5 @@
-// The procedural texture: its record of sub-hunks (name and size, then blenders) and its copies.
+// The procedural texture: its record of sub-hunks (name and size, and blenders, in either order)
+// and its copies.
 #include "scene/textures/TexPROC.h"
 
 #include "fileformat/io/Bytes.h"
@@ -63,11 +64,25 @@
 
 bool CTvx_TexPROC::Load(CTvx_HunkFile* file) {
     if (!file) return false;
+    // Lets the blender fill the whole texture and charges the work: past the world's procedural
+    // budget the texture is left without texels, as one past its memory is.
+    const auto fill = [this] {
+        if (work_share_.Add(GetBudget(), uint64_t(GetWidth()) * GetHeight())) {
+            Update();
+        } else if (Texels()) {
+            ClearTexels();
+            SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
+        }
+    };
+    // Whether this record has brought a blender (the texture may hold an older one, which must not
+    // fill the record's texels), and whether texels made after that blender wait for it.
+    bool blender_read = false;
+    bool fill_due = false;
     // The texels start zeroed for a record without a blender; zeroed texels cost nothing until
     // a blender writes them.
     tvx::read_tagged_records(
         file, [](uint32_t tag) { return tag == tvx::fourcc("CIPR") || blender_type(tag) != 0; },
-        [this](uint32_t tag, CTvx_HunkFile& sub) {
+        [&](uint32_t tag, CTvx_HunkFile& sub) {
             if (tag == tvx::fourcc("CIPR")) {
                 char* name = nullptr;
                 sub.Get(name);
@@ -80,6 +95,9 @@
                     AllocateTexels(w, h);
                 else
                     ClearTexels();
+                // A blender that came before the size fills the new texels when the list is done,
+                // unless another blender does so first.
+                fill_due = blender_read && Texels() != nullptr;
                 SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
                 return true;
             }
@@ -88,16 +106,15 @@
             if (!blender) return true;
             SetBlender(std::unique_ptr<CTvx_ColorEnvelope>(blender));
             blender->Load(&sub);
-            // Every blender of the record fills the whole texture again: past the world's
-            // procedural budget the texture is left without texels, as one past its memory is.
-            if (work_share_.Add(GetBudget(), uint64_t(GetWidth()) * GetHeight())) {
-                blender->Update();
-            } else if (Texels()) {
-                ClearTexels();
-                SubscriberBroadcastMessage(tvx::kMsgTextureChanged, 0, nullptr);
-            }
+            blender_read = true;
+            // Every blender of the record fills the whole texture again.
+            fill();
+            fill_due = false;
             return true;
         });
+    // The size came after the last blender: only now are there texels for it to fill. One fill is
+    // charged however many sizes the record held.
+    if (fill_due) fill();
     return file->IsError() == 0;
 }
 
